An AVC B or P picture may request reference list modification with a command table that holds no commands. Today the slice header still announces a modification, which H.264 forbids without a command. Such a request should give a valid header that keeps the default list order.

In `build_header`, `ref_pic_list_modification_flag_l0` and `ref_pic_list_modification_flag_l1` come straight from `bRefPicListModifL0` and `bRefPicListModifL1`. The command tables `tL0Cmd` and `tL1Cmd` are not consulted. H.264 requires that the first command code after a set flag is not 3, the end code. A request whose table begins with `AL_REORDER_END` therefore announces a modification that the standard does not allow to be empty. A strict decoder may reject the slice, although the intended meaning, leaving the list in its default order, is harmless.

I want the flag to mean that the list has at least one command. A small helper can take the request flag and the table and return true only when the request is set and the first `uCmd` is not `AL_REORDER_END`. Doing this while the header is built is better than suppressing the end code when the commands are written, because a set flag with nothing after it would make a decoder read the following fields as commands. Both lists go through the same helper, so they cannot follow different rules. I look only at the first entry, since an end code later in the table closes a list that already holds a command.

Take a P slice with `bRefPicListModifL0` equal to 1 and `tL0Cmd[0].uCmd` equal to 3. At present the flag is 1, and the syntax then calls for the end code, `00100` as ue(v), so the two fields take six bits. With the new condition the flag is 0 and takes a single bit. If the first entry is `AL_REORDER_SUB` with value 0, the flag is 1 before and after. If the request flag is 0, the result is 0 whatever the table holds, so stale table contents do not matter.

A test should cover an empty table for L0 in a P slice and for each list in a B slice, expecting a zero flag and correctly parsed fields after it. It should also check that a table with one command followed by the end code still sets the flag. In CAVLC the shorter header probably also changes how many bits are handed to the core, so a test should parse the complete header rather than only its first bytes. The reference list code probably never requests an empty modification itself, but that still has to be checked; the header is valid either way.

@@ -63,6 +63,14 @@
 	}
 	// Code 0 ends the command list and has no operand.
 	AL_BitStreamLite_PutUE(pBS, 0);
+}
+
+// Whether a list's modification is announced. H.264 does not allow the end code as the first
+// command after a set flag, so a request whose table starts with it leaves the flag clear. The
+// decoder then keeps the default order, which is what an empty table asks for.
+bool modifies_list(uint8_t bRequested, const TReorderCmd *pCmd)
+{
+	return bRequested != 0 && pCmd[0].uCmd != AL_REORDER_END;
 }
 
 TAvcSliceHdr build_header(const TSliceHdrChan *pCtx, const TSliceHdrFrame *pFrame,
@@ -87,8 +95,11 @@
 		sh.num_ref_idx_l0_active_minus1 = pSP->NumRefIdxL0Minus1;
 		sh.num_ref_idx_l1_active_minus1 = pSP->NumRefIdxL1Minus1;
 		sh.num_ref_idx_active_override_flag = active_override(pCtx, pSP);
-		sh.ref_pic_list_modification_flag_l0 = refs.bRefPicListModifL0 != 0;
-		sh.ref_pic_list_modification_flag_l1 = refs.bRefPicListModifL1 != 0;
+		// A set flag promises the decoder at least one command.
+		sh.ref_pic_list_modification_flag_l0 =
+		        modifies_list(refs.bRefPicListModifL0, refs.tL0Cmd);
+		sh.ref_pic_list_modification_flag_l1 =
+		        modifies_list(refs.bRefPicListModifL1, refs.tL1Cmd);
 	}
 	sh.long_term_reference_flag = pic.iLongTerm == 1;
 	// The same three conditions make write_marking emit commands, so a set flag always comes with
